The Steam tests treat the card game's spin-off, app id 2718320, as a bare number. It appears as a folder standing where a manifest should be and as an entry in the detection order, but its id is never tied to a game. If that id pointed at the wrong game, players could miss an installed spin-off or start another title. Please add checks that an installed spin-off is detected and logged under its own name, that each of the three games Steam sells launches with its own app id, and that the id table maps all three correctly.

The present checks use 2718320 in two places, and neither says which game it stands for. In the detection test it is part of a folder name, `appmanifest_2718320.acf`, and the comment explains that this folder must keep the game out of the result. In the table test it is the third entry that `detectionOrder()` must return. Only `nexvalePrimeAppId` is passed to `toOrvGameId` with an expected game there.

That leaves a real gap. Suppose the table mapped 2718320 to `tarnelGameId` by a slip. The folder check would still pass, because a folder is not a manifest and no game is reported for it. The order check would also pass, because it compares ids and not games. A player who owns only the spin-off would then see the card game offered, and these lines would not notice.

The identifiers header declares `tarnelEmberholdGameId` and describes it as the card game's spin-off. I know of no line there that writes the number 2718320 beside it, so the pairing is an inference. It is a strong one: the launcher refuses `morlith` for want of a Steam app id, which leaves the spin-off as the remaining game for the third id. The new table check states this pairing outright, so it is also the quickest place to confirm it.

I give the id a name in the test file, `tarnelEmberholdAppId`, next to the using declarations. The shared store support already names the other two ids, and it would be the natural home for this one too. However, a constant that only these Steam checks need can live here without touching a header that other test programs include. The folder case and the order case then use the same name, so a typing slip in one of several copies of the number can no longer weaken a negative check unnoticed.

For detection I prefer a separate test to a longer version of the existing one. The existing test depends on the spin-off being absent, and turning it positive halfway through would blur what it proves. The new test lists two libraries, with a folder in the manifest's place in `First` and a real manifest in `Second`. `SteamDetector` promises that a game counts as installed when its manifest is a file in one of the libraries, so the folder must not end the search for that game.

With only that manifest in place, `detect()` must return a set holding just `tarnelEmberholdGameId`, and the log must hold the single line "D: Detected steam game 'tarnelEmberhold'.". Under the slip described above, the result would be `tarnelGameId` and the check would fail. The present folder case gives the same answer under either mapping, which is exactly why it cannot stand in for this one.

The same test then adds a manifest for `tarnelAppId` to `Second` and detects again with the same detector. The two ids, 2718310 and 2718320, differ in one digit, and the games' names share a prefix, so this pair is the likeliest to be confused. Both games must come back. The log must name `tarnel` before `tarnelEmberhold`, since the lines follow the detection order. I clear the capture between the two passes so that the second comparison sees only its own lines.

Launching goes in the opposite direction, from a game to an id, so a correct detection does not prove it. I use a small case list with all three games and the URL expected for each. For `tarnelEmberholdGameId` the opener must receive "steam://run/2718320" as its one argument after the program path. Covering the other two in the same loop costs two lines and also shows that one launcher object does not carry an id over from one launch to the next.

The loop needs some care with the recording file. The opener runs as a separate process, so a launch may return before the file exists, and a file left from the previous case would satisfy the next wait at once. `takeRecording` from the store support handles both: it waits for the recording and then removes the file. If nothing starts, it records a test failure and returns an empty recording, so the comparison fails cleanly instead of dereferencing nothing. The log check on the request line ties each case to the game's name as well as its id.

In the table test, `toOrvGameId` gains an expected game for `tarnelAppId` and for the spin-off's id. For the input "2718320" the present lines never ask for a game, while the new ones require `tarnelEmberholdGameId`. The order comparison keeps its three entries and its meaning, and the unknown id "1234567" still goes to the block that follows. No production code has to change, because these checks only state what the interface already promises. I leave bonus content for the spin-off out, since whether Steam ships any for it still has to be checked.

@@ -24,6 +24,9 @@
 using namespace store_test_support;
 using orv::environment::OrvGameId;
 using orv::steam_handling::libraryFolders;
+
+/// Steam's id of the card game's spin-off; the shared support names the ids of the other two games.
+const std::string tarnelEmberholdAppId = "2718320";
 
 /// A fake machine with Steam installed at <scratch>/Steam (named in the registry) and the recorder
 /// as the shell's opener.
@@ -188,9 +191,9 @@
     writeManifest(library("Second"), nexvalePrimeAppId, {});
     // A manifest of a game the table does not know, and a folder where a manifest should be.
     writeManifest(root, "9999999", {});
-    // Unlike 9999999, the id 2718320 is in the detection table, so only the check that the
+    // Unlike 9999999, the spin-off's id is in the detection table, so only the check that the
     // manifest is a file, not a folder, keeps this game out of the result.
-    std::filesystem::create_directories(library("Second") / "steamapps" / "appmanifest_2718320.acf");
+    std::filesystem::create_directories(library("Second") / "steamapps" / ("appmanifest_" + tarnelEmberholdAppId + ".acf"));
     testing_support::LogCapture capture;
 
     orv::steam_handling::SteamDetector detector;
@@ -202,6 +205,28 @@
     // single line.
     EXPECT_EQ(games_test_support::linesWith(capture, {"Detected", "detected"}),
               (std::vector<std::string>{"D: Detected steam game 'nexvalePrime'.", "D: Detected steam game 'tarnel'."}));
+}
+
+TEST_F(SteamMachine, DetectsTheSpinOffPastAFolderInItsManifestsPlace)
+{
+    writeLibraries({library("First").string(), library("Second").string()});
+    // The folder in First is no manifest, but it must not end the search for the game either.
+    std::filesystem::create_directories(library("First") / "steamapps" / ("appmanifest_" + tarnelEmberholdAppId + ".acf"));
+    writeManifest(library("Second"), tarnelEmberholdAppId, {});
+    testing_support::LogCapture capture;
+
+    orv::steam_handling::SteamDetector detector;
+    EXPECT_EQ(detector.detect(), std::set<OrvGameId>{orv::environment::tarnelEmberholdGameId});
+    EXPECT_EQ(games_test_support::linesWith(capture, {"Detected"}),
+              (std::vector<std::string>{"D: Detected steam game 'tarnelEmberhold'."}));
+
+    // The card game and its spin-off have similar ids and names, and each is reported as itself.
+    writeManifest(library("Second"), tarnelAppId, {});
+    capture.clear();
+    EXPECT_EQ(detector.detect(), (std::set<OrvGameId>{orv::environment::tarnelGameId,
+                                                       orv::environment::tarnelEmberholdGameId}));
+    EXPECT_EQ(games_test_support::linesWith(capture, {"Detected"}),
+              (std::vector<std::string>{"D: Detected steam game 'tarnel'.", "D: Detected steam game 'tarnelEmberhold'."}));
 }
 
 TEST_F(SteamMachine, DetectionWithoutSteamOrGamesIsEmptyAndAFailureIsWrapped)
@@ -428,6 +453,29 @@
     EXPECT_EQ(windows.workingDirectory.toStdString(), "C:\\Windows");
 }
 
+TEST_F(SteamMachine, LaunchNamesEachGameByItsOwnAppId)
+{
+    struct Case {
+        OrvGameId game;
+        std::string url;
+    };
+    const std::vector<Case> cases{
+        {orv::environment::nexvalePrimeGameId, "steam://run/" + nexvalePrimeAppId},
+        {orv::environment::tarnelGameId, "steam://run/" + tarnelAppId},
+        {orv::environment::tarnelEmberholdGameId, "steam://run/" + tarnelEmberholdAppId},
+    };
+    orv::steam_handling::SteamLauncher launcher;
+    for (const Case& sold : cases) {
+        testing_support::LogCapture capture;
+        launcher.launch(sold.game);
+        // Removes the file after reading it, so the next case cannot be answered by this recording.
+        const auto recording = takeRecording(record);
+        EXPECT_EQ(recording.arguments, (std::vector<std::string>{testing_support::recorderPath(), sold.url}));
+        EXPECT_TRUE(capture.contains("Requested to launch the Steam game '" + sold.game.toStdString() + "' via protocol."))
+            << sold.url;
+    }
+}
+
 TEST_F(SteamMachine, LaunchFailsForAGameSteamDoesNotSellOrWhenNothingStarts)
 {
     orv::steam_handling::SteamLauncher launcher;
@@ -458,10 +506,12 @@
 TEST(SteamTables, AppIdsMapToGamesAndUnknownIdsAreLogicErrors)
 {
     EXPECT_EQ(orv::steam_handling::toOrvGameId(nexvalePrimeAppId), orv::environment::nexvalePrimeGameId);
+    EXPECT_EQ(orv::steam_handling::toOrvGameId(tarnelAppId), orv::environment::tarnelGameId);
+    EXPECT_EQ(orv::steam_handling::toOrvGameId(tarnelEmberholdAppId), orv::environment::tarnelEmberholdGameId);
     // The order is part of the contract: it is the order in which the detector logs the games it
     // finds.
     EXPECT_EQ(orv::steam_handling::detectionOrder(),
-              (std::vector<std::string>{nexvalePrimeAppId, tarnelAppId, "2718320"}));
+              (std::vector<std::string>{nexvalePrimeAppId, tarnelAppId, tarnelEmberholdAppId}));
     try {
         orv::steam_handling::toOrvGameId("1234567");
         ADD_FAILURE();
